The routine order tests run every battle clock at normal speed, so nothing here checks that routines keep their physics steps when the game is slowed down, sped up or paused. The runtime promises that a wait counts game time and that a step which pauses the game is the last one of its frame. Please cover this: waits, including a second wait in the same routine, should end on the same steps at several game speeds and frame lengths. When a routine pauses the game, the others due on its step should still run, and later ones should hold until play resumes.

The test over frame lengths states that a routine sees the same steps whatever the frame length, and it checks this for frames of 0.02, 1/60 and 0.5 seconds. It never calls setTimeScale, so each run uses the runtime's default scale of 1. At that scale, game time and real time advance together, and the test cannot tell which of the two a wait is counted in.

That distinction is what the runtime promises. The comment on wait() says it waits in game time and does not advance while the time scale is 0, and RoutineScheduler documents that a routine sees the same steps at every game speed. A scheduler that mistakenly counted waits in unscaled time would pass the present loop and break as soon as a player chose a faster speed.

An example makes the gap concrete. Routine b waits 0.1 seconds and is expected as "b@5", because five steps of 0.02 reach 0.1. At scale 1, a wait counted in real time would give about the same step. At scale 3, 0.1 real seconds correspond to 0.3 game seconds, so b would wake around step 15 instead of step 5. Running the same expectation at scale 3 therefore separates the two behaviours, while the present lines accept both.

I put a loop over the scales 0.5, 1 and 3 around the existing loop over frame lengths, so each speed meets each frame length. One expectation serves all nine combinations, because the expected steps must not depend on either value. The alternative is a separate test for speed with its own expected list, but that would repeat the same routines and would not cover a long frame at high speed. At scale 3, a frame of 0.5 covers 1.5 game seconds, so every wait in the test ends inside a single call to frame.

The loop still ends on rt.time() reaching 1.5, which is game time, so it needs no adjustment per scale: a slow game simply takes more frames. Since nine runs now share one check, the failure message has to name the scale beside the frame length, otherwise a failure would not say which speed broke.

The routines in that test each wait only once, and all of them begin waiting before the first frame. A wait that begins inside a step is a different situation, because it starts from the time that step reaches, possibly in the middle of a long frame. I add stampTwice, which waits, notes its step, waits again and notes the second step. With waits of 0.05 and 0.075, the first ends on step 3, whose time is 0.06. The second then falls due at 0.135, which step 7 reaches at 0.14.

Those two lengths are deliberate. Neither wake-up time lies on a step boundary, so the new expectations do not hang on how 0.02 is rounded. The full list becomes "d@3", "b@5", "d@7", "a@15", "c@50", with the three earlier expectations kept as they are. The d entries also show that a routine waking twice is interleaved correctly with another that wakes between its two waits.

Pausing deserves its own test, because it is something a routine can do to the others of its step, like the stopper routine does. The pauser routine waits, notes its step and sets the time scale to 0. Two questions follow: whether a routine due on the same step still runs, and whether one due on the following step is held back. The runtime documents that a pausing step is the last of its frame, and the step as described includes running the routines it has reached, so the answers should be yes to both.

In the test, pauser and same both wait 0.05 and are due on step 3, while next waits 0.07 and is due on step 4. A single frame of 0.5 would normally run about 25 steps, so without the pause next would run in that same frame. With the pause, the list must read "pauser@3", "same@3", and the step count must be 3. Starting pauser first matters, because same then runs after the scale has already become 0.

A second frame of 0.5 while paused must change neither the list nor the step count, and next must still be reported as running. That catches a scheduler that drops held waits, as well as a runtime that works off the time left over from the interrupted frame. Once the scale is back at 1, a frame of 0.1 must bring "next@4". Paused frames must not be charged against the wait, so the step is 4 however long the pause lasts. The scheduler must be empty at the end.

Three routines now record a label with a step, so I move that formatting into a small noteStep function beside calls, and stamp uses it too. The text it records keeps the same form, label, "@" and step count, so the existing expectations still match. The comment at the top and the one above the frame-length test mention game speed as well, since they describe what the tests cover. No existing check is dropped.

@@ -1,6 +1,7 @@
 // The order in which due routines run: each on the physics step its wait ends on, in start order
 // among those of one step whatever their wake-up times, and what a routine does to the others of
-// its step.
+// its step. The game speed changes none of this, and a pause holds back the waits that have not
+// ended yet.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,11 @@
 
 std::vector<std::string> calls;
 
+// Adds "<label>@<the physics step being run>" to the calls.
+void noteStep(const std::string& label) {
+    calls.push_back(label + "@" + std::to_string(Runtime::current().fixedStepCount()));
+}
+
 class Sleeper : public Cloneable<Sleeper, Behaviour> {
 public:
     Routine once(std::string label, double seconds) {
@@ -24,13 +30,25 @@
     // Notes the physics step it woke on.
     Routine stamp(std::string label, double seconds) {
         co_await wait(seconds);
-        calls.push_back(label + "@" + std::to_string(Runtime::current().fixedStepCount()));
+        noteStep(label);
+    }
+    // The second wait begins inside the step that ended the first.
+    Routine stampTwice(std::string label, double first, double second) {
+        co_await wait(first);
+        noteStep(label);
+        co_await wait(second);
+        noteStep(label);
     }
     Routine stopper(Sleeper* other, double seconds) {
         co_await wait(seconds);
         calls.push_back("stopper");
         other->stopRoutine("victim");
         other->startRoutine("late", other->once("late", 0.0));
+    }
+    Routine pauser(double seconds) {
+        co_await wait(seconds);
+        noteStep("pauser");
+        Runtime::current().setTimeScale(0.0f);
     }
 };
 
@@ -47,17 +65,22 @@
 }
 
 // Waits that end on different steps of one long frame each end on their own step, in the order
-// of the steps; so a routine sees the same steps whatever the frame length.
+// of the steps; so a routine sees the same steps whatever the frame length and the game speed.
 TEST(RoutineOrder, EachWaitEndsOnTheStepItsTimeFallsDueOn) {
-    for (float frame : {0.02f, 1.0f / 60, 0.5f}) {
-        calls.clear();
-        Runtime rt;
-        auto* s = rt.createObject("sleeper")->addComponent<Sleeper>();
-        s->startRoutine("a", s->stamp("a", 0.3));
-        s->startRoutine("b", s->stamp("b", 0.1));
-        s->startRoutine("c", s->stamp("c", 1.0));
-        while (rt.time() < 1.5) rt.frame(frame);
-        EXPECT_EQ(calls, (std::vector<std::string>{"b@5", "a@15", "c@50"})) << "frame " << frame;
+    for (float scale : {0.5f, 1.0f, 3.0f}) {
+        for (float frame : {0.02f, 1.0f / 60, 0.5f}) {
+            calls.clear();
+            Runtime rt;
+            rt.setTimeScale(scale);
+            auto* s = rt.createObject("sleeper")->addComponent<Sleeper>();
+            s->startRoutine("a", s->stamp("a", 0.3));
+            s->startRoutine("b", s->stamp("b", 0.1));
+            s->startRoutine("c", s->stamp("c", 1.0));
+            s->startRoutine("d", s->stampTwice("d", 0.05, 0.075));
+            while (rt.time() < 1.5) rt.frame(frame);
+            EXPECT_EQ(calls, (std::vector<std::string>{"d@3", "b@5", "d@7", "a@15", "c@50"}))
+                << "frame " << frame << ", time scale " << scale;
+        }
     }
 }
 
@@ -75,6 +98,26 @@
     EXPECT_TRUE(b->isRoutineRunning("late"));
     rt.frame(0.02f);
     EXPECT_EQ(calls, (std::vector<std::string>{"stopper", "late"}));
+    EXPECT_EQ(rt.routines().size(), 0u);
+}
+
+// The step that pauses the game is finished, and is the last until the game goes on.
+TEST(RoutineOrder, PausedInTheStepLetsItsOthersRunAndHoldsTheLaterOnes) {
+    calls.clear();
+    Runtime rt;
+    auto* s = rt.createObject("sleeper")->addComponent<Sleeper>();
+    s->startRoutine("pauser", s->pauser(0.05));
+    s->startRoutine("same", s->stamp("same", 0.05));
+    s->startRoutine("next", s->stamp("next", 0.07));  // due one step later
+    for (int i = 0; i < 2; ++i) {  // the frame that pauses, then one wholly paused
+        rt.frame(0.5f);
+        EXPECT_EQ(calls, (std::vector<std::string>{"pauser@3", "same@3"}));
+        EXPECT_EQ(rt.fixedStepCount(), 3);
+        EXPECT_TRUE(s->isRoutineRunning("next"));
+    }
+    rt.setTimeScale(1.0f);
+    rt.frame(0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"pauser@3", "same@3", "next@4"}));
     EXPECT_EQ(rt.routines().size(), 0u);
 }
 
